UnexpectedPromptCount gives the number of surprises without copying the recorded prompts, so it is the cheap call for code that checks after each prompt. The responder tests never call it. They read the size of the copied UnexpectedPrompts list, and just once near the end of a test, so a wrong count would go unnoticed. Please have the tests pin the count as prompts come in: after scripted, sourced and unanswered prompts, over a longer run of mixed prompts, against the list itself, and after a reset. The existing checks should stay as they are.

The responder offers two ways to learn how many prompts were unexpected. UnexpectedPrompts returns a std::vector of Prompt by value, and a Prompt carries eight strings, so each call copies everything recorded as unexpected so far. UnexpectedPromptCount returns a size_t. A caller that looks after every prompt wants the second call, because the cost of the first grows with the length of the run. This file is a test file, so the useful contribution to that fast path is to make the cheap call trustworthy, not to tune anything here.

At present the tests around these lines check the number through UnexpectedPrompts().size(), near the end of the test. In UnexpectedPromptsAreCancelledAndReported, the box "nobody answers" gets IDCANCEL, then "no yes button" gets IDCANCEL, and only then is the list compared with 2. Nothing checks the number between the two boxes, and nothing checks it after the final ResetResponder. If the count missed the case where a scripted IDYES does not fit an MB_OK box, or kept its value over a reset, these lines would still pass.

I could swap the existing size() checks for the count, which would also save some copying. That would drop the checks on the list itself, and the list is the detailed record that the count has to agree with. So I keep those checks and put the count beside them at the steps where it can go wrong. In the first test the count is then 0 before "nobody answers", 1 after it, 2 after "no yes button", and 0 again after the reset.

Two of the tests with an answer source show what must not be counted. In the terminal test, the line "maybe" is no answer to the box, so the source asks again and "no" gives IDNO. That is one prompt with a valid answer, so the count has to be 0 there, although the description is printed twice. In the listed test, the box "second" takes "retry" and the count is still 0. The word "yes" does not fit the MB_OK box "third", so the count becomes 1 at that point. Today a surprise charged to the wrong box would be hidden as long as the total came out as 2.

Those tests are short, so I also want one longer run. Each round shows three prompts: a message box with a scripted IDCANCEL, the same kind of box with no answer, and a dialog with no answer. All three return IDCANCEL, and this is deliberate. The result alone cannot tell a cancel that was given from one that the responder supplied, so a count based on the result would be wrong in the very first round.

The expected values follow directly from the round number. In round 0 the count is 0 after the scripted box, 1 after the unanswered box and 2 after the dialog. In round 49, the last of 50, it is 98, 99 and 100. The run ends with 150 recorded prompts, of which 100 are unexpected. One copy of the list then confirms that its size equals the count and that its entries alternate between MessageBox and Dialog, which ties the cheap answer to the detailed one.

The long test also shows why the distinction matters. Asking for UnexpectedPrompts().size() at the three points of every round would copy 7500 prompts over the 50 rounds, while the count needs none of those copies. I do not add a timing check, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the responder.

The new test expects surprises, so it cannot hold a ScriptedResponder, whose handler turns each of them into a failure. It resets the responder at both ends and installs an empty handler, which also keeps 100 lines off standard error. I do not call the count from inside a handler, since whether the responder allows that would still have to be checked. The header already declares UnexpectedPromptCount, so no new include is needed.

@@ -62,7 +62,9 @@
     // This handler takes the place of the stderr line and collects the texts for the comparison
     // below.
     standin::SetUnexpectedPromptHandler([&](const Prompt& prompt) { reported.push_back(prompt.text); });
+    EXPECT_EQ(standin::UnexpectedPromptCount(), 0u);
     EXPECT_EQ(MessageBoxA(nullptr, "nobody answers", "C", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(standin::UnexpectedPromptCount(), 1u);
     // The scripted Yes is taken for the next box, but MB_OK offers just OK, so the box counts as
     // unexpected like the one before it.
     standin::ScriptMessageBoxAnswer(IDYES);
@@ -70,8 +72,10 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"nobody answers", "no yes button"}));
     EXPECT_EQ(standin::UnexpectedPrompts().size(), 2u);
     EXPECT_EQ(standin::Prompts().size(), 2u);
+    EXPECT_EQ(standin::UnexpectedPromptCount(), 2u);
     // The handler refers to the local vector, so it has to be dropped before the test returns.
     standin::ResetResponder();
+    EXPECT_EQ(standin::UnexpectedPromptCount(), 0u) << "a reset forgets the surprises";
 }
 
 TEST(Responder, ScriptedResponderFailsTheTestOnSurprises) {
@@ -87,6 +91,34 @@
     // is the second thing it reports.
     EXPECT_NONFATAL_FAILURE({ standin::ScriptedResponder().MessageBoxAnswer(IDOK); },
                             "scripted answers that no prompt used");
+}
+
+// The count is the cheap question to ask after each prompt, where UnexpectedPrompts copies every
+// surprise so far. It has to be right at each step of a long run and agree with the list at the end.
+TEST(Responder, UnexpectedPromptCountKeepsPaceWithTheList) {
+    standin::ResetResponder();
+    standin::SetUnexpectedPromptHandler([](const Prompt&) {});
+    const Prompt dialog{PromptKind::Dialog, nullptr, {}, "Change Board ID", 597, {}};
+    const size_t rounds = 50;
+    for (size_t round = 0; round < rounds; ++round) {
+        // All three prompts end in IDCANCEL, so the result does not tell a cancel that was given from
+        // one that the responder had to supply. The scripted one must not be counted.
+        standin::ScriptMessageBoxAnswer(IDCANCEL);
+        EXPECT_EQ(MessageBoxA(nullptr, "scripted", "C", MB_OKCANCEL), IDCANCEL);
+        EXPECT_EQ(standin::UnexpectedPromptCount(), 2 * round);
+        EXPECT_EQ(MessageBoxA(nullptr, "surprise", "C", MB_OKCANCEL), IDCANCEL);
+        EXPECT_EQ(standin::UnexpectedPromptCount(), 2 * round + 1);
+        EXPECT_EQ(standin::Ask(dialog).result, IDCANCEL);
+        EXPECT_EQ(standin::UnexpectedPromptCount(), 2 * round + 2);
+    }
+    EXPECT_EQ(standin::Prompts().size(), 3 * rounds);
+    // A single copy of the list is enough to compare it with the count.
+    const std::vector<Prompt> unexpected = standin::UnexpectedPrompts();
+    EXPECT_EQ(unexpected.size(), standin::UnexpectedPromptCount());
+    for (size_t i = 0; i < unexpected.size(); ++i)
+        EXPECT_EQ(unexpected[i].kind, i % 2 == 0 ? PromptKind::MessageBox : PromptKind::Dialog) << i;
+    standin::ResetResponder();
+    EXPECT_EQ(standin::UnexpectedPromptCount(), 0u);
 }
 
 TEST(Responder, WordsAnswerOnlyWithTheButtonsOfTheBox) {
@@ -160,6 +192,7 @@
     std::ostringstream out;
     standin::SetAnswerSource(standin::TerminalAnswers(in, out));
     EXPECT_EQ(MessageBoxA(nullptr, "Reboot now?", "Question", MB_YESNO), IDNO);
+    EXPECT_EQ(standin::UnexpectedPromptCount(), 0u) << "asking again is no surprise";
     EXPECT_EQ(out.str(), "message box \"Question\": Reboot now? [yes/no]\n> "
                          "message box \"Question\": Reboot now? [yes/no]\n> ");
     // An empty handler body keeps the expected surprise off stderr.
@@ -179,8 +212,10 @@
     standin::ScriptMessageBoxAnswer(IDOK);
     EXPECT_EQ(MessageBoxA(nullptr, "first", "C", MB_OK), IDOK) << "scripted";
     EXPECT_EQ(MessageBoxA(nullptr, "second", "C", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(standin::UnexpectedPromptCount(), 0u) << "the script and the list answered";
     // The word is spent although it does not fit, so the fourth box finds the list empty.
     EXPECT_EQ(MessageBoxA(nullptr, "third", "C", MB_OK), IDCANCEL) << "\"yes\" does not fit";
+    EXPECT_EQ(standin::UnexpectedPromptCount(), 1u);
     EXPECT_EQ(MessageBoxA(nullptr, "fourth", "C", MB_OK), IDCANCEL) << "used up";
     EXPECT_EQ(standin::UnexpectedPrompts().size(), 2u);
     standin::ResetResponder();
